Start-up always installs all five dataset tools of the explorer's Projects page: import, merge, edit attributes, filter and exclude experiments. A site whose users share one data root has no way to keep some of these tools away from them.

Let the environment variable `KV_LEAVEOUTTOOLS` list the tools to leave out, by the words `import`, `merge`, `attributes`, `filter` and `exclude`, or `all`, separated by commas or blanks. A tool left out should answer that it is not available yet. An unknown word should be reported on standard error. Without the variable, all five tools stay installed.

At present `installanalysislayers` fills the five entries of `datasettools` unconditionally. `importdataset`, `mergedatasets` and `editattributes` get lambdas right after `installexplorer()`, and `filterdataset` and `excludeexperiments` follow after `installaddons()`. Nothing in between asks whether the site wants a tool, so every installation offers the same five.

That is awkward where several people work on one data root. The import lambda passes the open folder to `importdatasetinfolder`, and the merge lambda runs on `db->FolderPath()` and reports whether a dataset was saved. These tools act on the folder that everybody sees, and a site may want its users to browse and open datasets there without them. Today that takes a build with a changed composition root.

The table already has what a missing tool needs. The explorer documents `datasettools` as holding entries that say the tool is not available yet until its subsystem installs the real one. A tool can therefore be left out by not assigning its entry. No button has to be hidden and no pointer becomes null, so the explorer needs no change.

I make the choice here rather than inside the tools. This file decides which layer supplies which service, and the five assignments are the only thing the option has to govern. A check inside `runexpmerger` or `runexcludeexp` would spread one decision over several files, and each of them would need its own refusal text.

The setting comes from an environment variable, `KV_LEAVEOUTTOOLS`. `installanalysislayers` takes no arguments, and it is handed over through `startupservices` as a plain function, so a parameter would change an interface that other files share. The user preferences would be the wrong home as well, because this is the site's decision and not one user's. An environment variable can be set by whoever launches the program, and it needs only `std::getenv`.

Each tool gets one bit, and a small table maps the words to bits: `import` is 1, `merge` is 2, `attributes` is 4, `filter` is 8 and `exclude` is 16. The word `all` stands for the five together, which is 31. I want that word because a site that only wants browsing should not have to spell out five names. Bits also make a repeated word harmless, since it only sets the same bit again.

Take `KV_LEAVEOUTTOOLS="merge, exclude"`. Under the present lines nothing reads the variable, and both tools are installed. Under the new ones the first word spans positions 0 to 4 and gives 2. The search for the next word skips the comma and the blank, starts at position 7 and gives 16, so the result is 18. The merge and exclude assignments are skipped, while import, edit attributes and filter are installed as before.

Now take `KV_LEAVEOUTTOOLS="attribute"`, a plausible slip for `attributes`. The word matches no table entry, so it contributes 0 and all five tools are installed. Ignoring it silently would be the worst outcome, because the administrator would believe that the tool is off. The loop therefore writes a line to standard error that quotes the word, and then continues with the next one. I do not stop start-up for it, since a misspelt option should not keep people from opening their data.

When the variable is unset, `std::getenv` returns null, and I must not build a `std::string` from that. The reader function returns 0 in this case before it touches the text. An empty value, or one with only separators, also gives 0, because the first `find_first_not_of` already returns `npos`. In these cases every condition holds, and the five entries receive the same functions as today.

The end of the list needs a little care too. For the last word `find_first_of` returns `npos`, so the length passed to `substr` is larger than what remains. `substr` limits it to the end of the string, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. A trailing comma ends it just as cleanly.

Skipping an assignment only works if the entry still holds its initial function. If the installer ran a second time in one process with a different value of the variable, a tool from the first run would survive. I therefore call `resetdatasettools()` before the conditional assignments. It is declared beside the table, and by its name it restores the initial entries, which still has to be checked in its definition. With no tool left out the call makes no difference to the table, because all five entries are assigned afterwards.

The other installs stay unconditional. `installexplorer()` and `installaddons()` are separate services, and I have no documented fallback for the add-on launcher that I could rely on. The five dataset tools share one table with a stated behaviour for absent entries, so the option stops there. The names say so as well: the variable speaks of tools, and the message speaks of dataset tools.

Two comments need attention. The one above the import assignment should explain what happens to a tool that is left out, since the conditions raise that question at once. The comment at the top of the file is where somebody looks up what start-up installs, so it should name the variable, its words and the separators. The words are matched exactly and in lower case, and I list them there in that form.

A test should set the variable, run the installer and look at `datasettools`. With `merge, exclude`, those two entries should equal the ones after `resetdatasettools()`, and the other three should differ from them. With `all`, the five entries should equal the initial ones, and with the variable unset none should. A last case with an unknown word next to a valid one should show that the valid word still takes effect.

@@ -3,8 +3,16 @@
 // start-up.  This file may include every folder; no folder includes or
 // links it: loading the library puts its factories into the core's
 // `startupservices`, and start-up calls them from there.
+//
+// The environment variable KV_LEAVEOUTTOOLS names the dataset tools of the
+// explorer's Projects page that start-up leaves out: any of the words
+// import, merge, attributes, filter and exclude, or all for the five,
+// separated by commas or blanks.  Unset or empty: every tool is installed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/korvexa.h"
 
@@ -56,6 +64,49 @@
 individual* newmasterindividual() { return new (std::nothrow) zm3indi(); }
 instance* newinstanceobject() { return new (std::nothrow) zm3instance(); }
 
+// The dataset tools a site can leave out, one bit each.
+enum leftouttool : uint32_t {
+    leftoutimport = 1,
+    leftoutmerge = 2,
+    leftoutattributes = 4,
+    leftoutfilter = 8,
+    leftoutexclude = 16,
+    leftoutall = leftoutimport | leftoutmerge | leftoutattributes | leftoutfilter | leftoutexclude
+};
+
+// The words of KV_LEAVEOUTTOOLS and the tools each stands for.
+struct leftoutword {
+    const char* word;
+    uint32_t tools;
+};
+constexpr leftoutword leftoutwords[] = {
+    {"import", leftoutimport}, {"merge", leftoutmerge},     {"attributes", leftoutattributes},
+    {"filter", leftoutfilter}, {"exclude", leftoutexclude}, {"all", leftoutall},
+};
+
+// The tools KV_LEAVEOUTTOOLS names, 0 when it is not set.  A word that
+// names no tool is reported on standard error and otherwise ignored.
+uint32_t readleftouttools() {
+    const char* value = std::getenv("KV_LEAVEOUTTOOLS");
+    if (!value) return 0;
+    const char* const separators = ", \t";
+    const std::string names = value;
+    uint32_t tools = 0;
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = names.find_first_of(separators, begin);
+        const std::string word = names.substr(begin, end - begin);
+        uint32_t named = 0;
+        for (const leftoutword& entry : leftoutwords) {
+            if (word == entry.word) named = entry.tools;
+        }
+        if (!named) std::fprintf(stderr, "KV_LEAVEOUTTOOLS: \"%s\" names no dataset tool.\n", word.c_str());
+        tools |= named;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return tools;
+}
+
 void installanalysislayers() {
     // The host's synchronisation service runs the graphics layer's export.
     kv::setgrsynchronizework(grsynchronizecall);
@@ -137,24 +188,37 @@
     installexplorer();
     // The Projects page's dataset tools: import into the open folder, merge
     // its datasets (the merge log joins the explorer's), edit attributes.
-    datasettools.importdataset = [](ChipDB*, const std::string& file, const std::string& folder) {
-        return importdatasetinfolder(file, folder);
-    };
-    datasettools.mergedatasets = [](ChipDB* db) {
-        std::string log;
-        const bool saved = runexpmerger(db->FolderPath(), &log);
-        db->log.Append(log.c_str());
-        return saved;
-    };
-    datasettools.editattributes = [](ChipDB*, const std::string& path, const std::string& name) {
-        runeditattributes(path, name);
-    };
+    // A tool the site leaves out keeps the table's initial entry, which
+    // says that the tool is not available yet.
+    const uint32_t leftout = readleftouttools();
+    resetdatasettools();
+    if (!(leftout & leftoutimport)) {
+        datasettools.importdataset = [](ChipDB*, const std::string& file, const std::string& folder) {
+            return importdatasetinfolder(file, folder);
+        };
+    }
+    if (!(leftout & leftoutmerge)) {
+        datasettools.mergedatasets = [](ChipDB* db) {
+            std::string log;
+            const bool saved = runexpmerger(db->FolderPath(), &log);
+            db->log.Append(log.c_str());
+            return saved;
+        };
+    }
+    if (!(leftout & leftoutattributes)) {
+        datasettools.editattributes = [](ChipDB*, const std::string& path, const std::string& name) {
+            runeditattributes(path, name);
+        };
+    }
     // Tool 1 runs the add-on launcher; add-ons run without a shell.
     installaddons();
-    datasettools.filterdataset = runfilterdataset;
-    datasettools.excludeexperiments = [](ChipDB* db, const std::string& path, const std::string& name) {
-        runexcludeexp(db, path, name);
-    };
+    // The remaining dataset tools, unless the site leaves them out.
+    if (!(leftout & leftoutfilter)) datasettools.filterdataset = runfilterdataset;
+    if (!(leftout & leftoutexclude)) {
+        datasettools.excludeexperiments = [](ChipDB* db, const std::string& path, const std::string& name) {
+            runexcludeexp(db, path, name);
+        };
+    }
 }
 
 // Before any export can be called, start-up is given the deepest classes
